The fake desktop portal answers only single reads of the colour scheme. A ReadAll call gets UnknownMethod, and so does a read of the settings interface's version property, although a desktop portal offers both. Code that asks for a whole namespace, or checks the version before choosing ReadOne, therefore cannot be tested against it. The fake should answer ReadAll, including its namespace filters, and Get and GetAll for the version, matching whether the portal was made with ReadOne. Malformed calls to these methods, unknown properties and unknown interfaces should get fitting D-Bus errors. ReadOne and Read must answer as before.

The whole decision about a reply sits in answer(). It computes two flags, readOne and read, and anything that is neither, or that arrives on another interface than kSettingsInterface, gets UnknownMethod with the text "No such method". That is enough for a client that asks for one setting at a time, but it covers only part of what the settings interface offers.

Two things are missing. ReadAll takes a list of namespace patterns and returns the matching namespaces with their settings, and the interface has a version property, read through org.freedesktop.DBus.Properties. A client that uses either one meets an error from this fake that it would not meet from a desktop portal, so its success path cannot be tested here.

The version matters in particular because the fake already models it. The constructor takes a Version, and answer() refuses ReadOne unless m_version is Version::withReadOne. A client that checks the version instead of trying ReadOne and falling back has no way to learn which portal it is talking to. ReadOne arrived with version 2 of the interface, so withReadOne maps to 2 and the other value to 1. I derive the number from the existing enum, so that the two facts cannot disagree.

Take a portal whose colour scheme is uint 2 and a call of ReadAll with the single pattern "org.freedesktop.*". Under the present lines the interface matches, but both flags are false, so the reply is UnknownMethod. With the new code the pattern ends in an asterisk and the namespace starts with "org.freedesktop.", so the reply is a map with one entry, org.freedesktop.appearance, whose own map holds color-scheme with the value 2 in a variant.

Now take Get with the arguments org.freedesktop.portal.Settings and version. Today the interface comparison alone sends it to UnknownMethod. Afterwards a portal made with ReadOne answers a variant holding uint 2, and one made without it answers uint 1. GetAll for the same interface returns a map whose only entry is version, with the same number.

The nesting of variants needs care, because the existing methods already differ in it. ReadOne carries the colour in one variant, and Read carries it in a variant inside a variant. In ReadAll the inner map is a QVariantMap, and Qt D-Bus writes each of its values as a variant by itself. I therefore put m_colorScheme in as it is. Wrapping it in QDBusVariant first would give ReadAll the double nesting of Read, which is wrong for this method.

The outer type is a map from string to QVariantMap, which Qt D-Bus does not know how to marshal until it is registered. I call qDBusRegisterMetaType in the constructor, before the virtual object is registered, so no call can arrive ahead of it. Writing the structure by hand with QDBusArgument would avoid the registration, but it takes more code and hides the shape of the reply. The registration is process-wide, so a client in the same test process could come to rely on it by accident. Client code that reads the map should still register the type itself.

The filter has a few cases of its own. An empty list matches everything, and so does an empty pattern within a list. Otherwise a pattern matches when it equals the namespace, or when it ends in an asterisk and the namespace starts with the rest of it. A lone asterisk then matches everything without a special case, because every string starts with the empty string. If no pattern matches, the reply is an empty map and not an error, because a filter that selects nothing is still a valid request.

For malformed calls I compare message.signature() with the expected one: "as" for ReadAll, "ss" for Get and "s" for GetAll. A mismatch gets InvalidArgs. This also protects the index accesses that follow, since a message with signature "ss" has exactly two arguments. I do not extend the check to ReadOne and Read, which answer NotFound when the argument count is wrong. Changing that would alter what existing callers get, and nothing here needs it.

Get and GetAll for an interface other than the settings interface answer UnknownInterface, and Get for a property other than version answers UnknownProperty. Other members of the properties interface, such as Set, keep getting UnknownMethod, which is what they get now. The version is a fact about the portal that no client should write, so I see no reason to accept it.

I considered adding all of this as further conditions inside answer(). That function already mixes the method check, the argument check and the wrapping, and three more methods with different signatures would make it hard to follow. Small functions in the unnamed namespace, which take the message and the value they need, keep answer() as the place that picks a path. They also need no new member declarations, so the class keeps its interface.

Going through answer() has a further benefit. The comment at the top says that immediate and held replies both pass through it, using the colour scheme set at that moment, so a held ReadAll reports the colour current at its release, just as a held ReadOne does. That comment describes only the colour scheme as the source of a reply, so it has to mention the version and the additional methods too.

The namespace and key strings are now needed by ReadAll as well as by the single reads and by changeSettingAsStranger(). I give them names beside the other constants and use those in all three places, so that the signal, the single read and the full read cannot drift apart. The ReadOne and Read path otherwise keeps its comparisons, its error names and its texts. The existing tests drive the fake through calls such as changeSetting, setOwnsName and releaseReplies, and none of those has to be called differently. A client that probes ReadOne and falls back to Read on UnknownMethod probably sees no difference either.

A test for this should call ReadAll with an empty list, an exact namespace, a trailing asterisk and a pattern that matches nothing, and it should check the value's nesting as well as the number. It should read version from both kinds of portal and expect 2 and 1. One call with a wrong signature, one unknown property and one unknown interface would pin down the three error replies, and a held ReadAll with a colour change before its release would confirm when the value is read.

@@ -3,16 +3,22 @@
  * owns the service name and sends the replies. A virtual object passes each message for the
  * portal's path to handle(), which records method calls and either answers at once or keeps them
  * for releaseReplies(). Both ways go through answer(), which builds the reply from the colour
- * scheme set at that moment. Change signals are sent separately and leave the stored value as it
- * is.
+ * scheme set at that moment, or from the portal's version when a property is read. Change signals
+ * are sent separately and leave the stored value as it is.
+ *
+ * The settings interface answers Read, ReadAll and, unless the portal is made without it, ReadOne.
+ * The standard properties interface answers Get and GetAll for the settings interface's version.
  */
 #include "support/FakeDesktopPortal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <utility>
 
 namespace pendra::test {
@@ -21,6 +27,70 @@
     const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
     const QString kPortalObject = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+    const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+    const QString kColorSchemeKey = QStringLiteral("color-scheme");
+    const QString kVersionProperty = QStringLiteral("version");
+
+    // What ReadAll answers: each namespace with its settings, a{sa{sv}} on the bus.
+    using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+    // ReadOne came with version 2 of the settings interface.
+    uint interfaceVersion(FakeDesktopPortal::Version version)
+    {
+        return version == FakeDesktopPortal::Version::withReadOne ? 2 : 1;
+    }
+
+    // An empty list or an empty pattern matches every namespace, and a trailing * any ending.
+    bool matchesNamespace(const QStringList& patterns, const QString& settingNamespace)
+    {
+        if (patterns.isEmpty())
+            return true;
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+            return pattern.isEmpty() || pattern == settingNamespace
+                || (pattern.endsWith(QLatin1Char('*')) && settingNamespace.startsWith(pattern.chopped(1)));
+        });
+    }
+
+    QDBusMessage unknownMethod(const QDBusMessage& message)
+    {
+        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+    }
+
+    QDBusMessage invalidArguments(const QDBusMessage& message)
+    {
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid arguments"));
+    }
+
+    QDBusMessage answerReadAll(const QDBusMessage& message, const QVariant& colorScheme)
+    {
+        if (message.signature() != QLatin1String("as"))
+            return invalidArguments(message);
+        SettingsByNamespace settings;
+        // The inner map's values travel as variants already, so the colour is not wrapped here.
+        if (matchesNamespace(message.arguments().constFirst().toStringList(), kAppearanceNamespace))
+            settings.insert(kAppearanceNamespace, QVariantMap { { kColorSchemeKey, colorScheme } });
+        return message.createReply(QVariant::fromValue(settings));
+    }
+
+    QDBusMessage answerProperties(const QDBusMessage& message, uint version)
+    {
+        const bool get = message.member() == QLatin1String("Get");
+        const bool getAll = message.member() == QLatin1String("GetAll");
+        if (!get && !getAll)
+            return unknownMethod(message);
+        // The signature also guards the index accesses below.
+        if (message.signature() != (get ? QLatin1String("ss") : QLatin1String("s")))
+            return invalidArguments(message);
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments[0].toString() != kSettingsInterface)
+            return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
+        if (getAll)
+            return message.createReply(QVariant(QVariantMap { { kVersionProperty, version } }));
+        if (arguments[1].toString() != kVersionProperty)
+            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property"));
+        return message.createReply(QVariant::fromValue(QDBusVariant(version)));
+    }
 } // namespace
 
 // Takes every message to the portal's object, so replies can be held back and errors chosen freely.
@@ -53,6 +123,8 @@
     // Without a bus, m_bus stays the unconnected default and isRunning() returns false.
     if (!m_privateBus.isRunning())
         return;
+    // Qt D-Bus can only send ReadAll's answer once its type is registered.
+    qDBusRegisterMetaType<SettingsByNamespace>();
     m_bus = m_privateBus.connect(QStringLiteral("portal"));
     auto endpoint = std::make_unique<FakeDesktopPortalEndpoint>(this);
     // The object is registered before the name is taken, so a client that sees the name appear can
@@ -113,16 +185,20 @@
 
 QDBusMessage FakeDesktopPortal::answer(const QDBusMessage& message) const
 {
+    if (message.interface() == kPropertiesInterface)
+        return answerProperties(message, interfaceVersion(m_version));
+    if (message.interface() == kSettingsInterface && message.member() == QLatin1String("ReadAll"))
+        return answerReadAll(message, m_colorScheme);
     const bool readOne = message.member() == QLatin1String("ReadOne") && m_version == Version::withReadOne;
     const bool read = message.member() == QLatin1String("Read");
     // The method is checked before the arguments, so an unsupported method gets this error
     // whatever setting it asks for.
     if (message.interface() != kSettingsInterface || (!readOne && !read))
-        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+        return unknownMethod(message);
     const QList<QVariant> arguments = message.arguments();
     // The size test comes first because it guards the two index accesses.
-    if (arguments.size() != 2 || arguments[0].toString() != QLatin1String("org.freedesktop.appearance")
-        || arguments[1].toString() != QLatin1String("color-scheme"))
+    if (arguments.size() != 2 || arguments[0].toString() != kAppearanceNamespace
+        || arguments[1].toString() != kColorSchemeKey)
         return message.createErrorReply(
             QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
     // QDBusVariant makes the value travel as a D-Bus variant rather than a bare number. With
@@ -152,7 +228,7 @@
     QDBusConnection stranger = m_privateBus.connect(QStringLiteral("stranger"));
     // Path, interface and arguments match the real signal; only the sender differs, so a client
     // can tell them apart by that alone.
-    stranger.send(settingChanged(value, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")));
+    stranger.send(settingChanged(value, kAppearanceNamespace, kColorSchemeKey));
     // A round trip on the same connection: the bus has routed the signal before the call returns.
     stranger.interface()->isServiceRegistered(kPortalName);
 }
